The field round-trip tests keep a list of the instructions that each case's exported package should contain, but only the test that relies on optional outside programs reads that list. Without those programs, an export that loses a switch can go unnoticed as long as both imports agree. Please check the instructions of every case in the table inside the test program itself, for the first export and for an export of the re-imported block. Make the long TOC case check its instruction too, and cover a package with fields in both body and footer.

The overview comment describes the situation plainly. The table drives two tests: one compares the records and runs of two imports, and the other hands the exported packages to outside programs. Those programs are optional, and the last test is skipped when neither is installed. The `instructions` member of `RoundTripCase` describes the exported package, yet `SecondImportKeepsRecordsAndRuns` never looks at it.

That leaves a real hole. The loop compares `second.FieldsAndRuns()` with the first import's string, so it only shows that the importer reads back what the exporter wrote. If the two sides share a mistake, for example an odd spelling that the importer happens to accept, the strings still match while another word processor would see a wrong instruction. The exact text is the part that other readers depend on, and the expected text is already in the table.

The TOC test shows the same weakness on a small scale. It counts the begin, separate and end marks and expects one of each. Suppose the export wrote ` TOC \o "1-3" \h ` and lost `\z`. The three counts would still be 1 and the positions of the marks would not move, so the present lines would pass. When the instruction itself is read, the result is `/word/document.xml [ TOC \o "1-3" \h ]`, which differs from the expected entry with `\z`, and the test fails.

I therefore want a small reader in the test file that takes a part's XML and returns its fields in the same `part [text]` form as the table. `ExportedPackage` already holds every part as a string in `parts`, so nothing has to go to disk and no other program is needed. The expected lists can be used as they stand.

One alternative is to search the XML for each expected instruction with `find`. That is shorter, but it would miss an additional field, and it would have to know whether the exporter writes a quote as `&quot;` or as a plain character. The office part of the client test already tries both spellings for that reason. Comparing whole vectors covers order, number and text at once, and for a case with an empty list it demands that no field is present.

The reader, `PartInstructions`, walks the start tags and keeps a stack of open fields. Text from `w:instrText` goes to the innermost open field, so an instruction split over several runs is joined, and a field nested in another one's instruction gets its own entry. For example, ` REF _R` followed by `ef1 \h ` gives the single entry `/word/document.xml [ REF _Ref1 \h ]`. Entries appear in the order of their begin marks. I also accept `w:fldSimple`, because it is an equally valid way to write a field and the check should not dictate which form the exporter chooses.

Broken markup must not slip through quietly. A begin mark without an end, an end or separator without a begin, a second separator, and instruction text outside a field or behind the separator each put a short remark behind the entry. No expected entry has such a remark, so the vector comparison fails and the message says what is wrong. Without this, a field that is never closed could look perfectly healthy.

Entities need some care. `Unescape` goes through the five named entities and replaces `&amp;` last. For the element text `&quot;a &amp;amp; b&quot;` this gives `"a &amp; b"`, which is one level of unescaping. If `&amp;` came first, `&amp;quot;` would end up as a plain `"`, and an export that escapes twice could pass for a correct one.

The reader is deliberately not a full XML parser. It expects the `w` prefix, ends a tag at the first `>`, and knows no numeric character references. The tests already rely on the literal `w:fldCharType` in the exported document, so the prefix is no new assumption. I expect none of the other limits to matter for the instructions in this table, and if one ever did, the comparison would fail visibly instead of passing.

Because the reader is itself code that can be wrong, it gets a test of its own on hand-written markup: a split instruction, entities, nesting, a simple field, form field data inside the begin mark, and the broken forms. These results depend only on the reader, so they separate a fault in the test code from a fault in the exporter.

In the main loop I compare the list after the first export and again after exporting the second import's block. The field records and runs have just been compared at that point, so the second export should probably produce the same instructions. This also holds for the form fields case, where the dropped string is drop-down data and not instruction text. The second check catches an instruction that changes from one generation to the next, such as a switch that is added once per pass.

A package with fields in the body and in the footer deserves its own test. The new fixture puts a REF and a HYPERLINK to an anchor in the body and a PAGE and a NUMPAGES in the footer. The expected list starts with the two document entries and continues with the two of `/word/footer0001.xml`, because `parts` is a `std::map` and `word/document.xml` sorts before `word/footer0001.xml`. I keep this package out of the table, since the table also feeds the outside script and I would still have to check in which order that script lists the parts. The test looks for the first import's records one by one, so it does not depend on how different kinds are ordered.

The office part of the client test can use the same reader. Today it searches the raw document for `HYPERLINK &quot;` or `HYPERLINK "` followed by a target, and that would also match ordinary paragraph text that happens to contain those characters. Searching the instructions that were read needs just one spelling and considers only fields. The check on the `href` in the HTML and the demand that at least one target is recognised stay as they are.

Finally, the bracketed form is now needed in three places: for the main part, for the footer and in the reader. I give it one small function, `InPart`, so the expected and the actual strings cannot drift apart in their punctuation. The footer entries keep their exact text: for PAGE and Arabic the result is still `/word/footer0001.xml [ PAGE \* Arabic \* MERGEFORMAT ]`. The comments on the overview, on `Main` and on `instructions` have to mention the new use, since they describe who reads the list.

@@ -1,10 +1,12 @@
 // Fields through a round trip: a package imported with the host's flags,
 // exported, and imported again gives the same field records (kind,
-// parameter, data) and the same runs carrying them, story by story.
+// parameter, data) and the same runs carrying them, story by story; the
+// exported parts hold the expected instruction of every field.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +23,10 @@
 
 // Sends packages through import, export and a second import, and checks that the fields come out
 // the same. Cases builds the table that drives two tests: one compares the records and runs of
-// both imports, the other writes the exported packages to disk and lets outside programs read
-// them. Another test looks closely at a TOC cut across two blocks. FieldsAndRuns turns an import
+// both imports and reads the instructions out of the exported parts, the other writes the exported
+// packages to disk and lets outside programs read them. Other tests look closely at a TOC cut
+// across two blocks, at fields in body and footer together, and at PartInstructions, the reader of
+// the exported markup, which needs no outside program. FieldsAndRuns turns an import
 // into one string, so a whole story set is compared at once. The tests share no changing state;
 // the outside programs are optional, and the last test is skipped when neither is there.
 constexpr DWORD kHostFlags = 0x4080400;
@@ -76,6 +80,19 @@
   PartMap parts = DocumentParts(
       Body(P(T("body")), "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>"));
   AddStoryPart(parts, "rIdF1", false, footer);
+  return parts;
+}
+
+// Fields in two stories of one package: a reference and a link in the body, the page number and
+// the page count in the footer.
+PartMap BodyAndFooterFields() {
+  PartMap parts = DocumentParts(
+      Body(P(Field(" REF _Ref1 \\h ", T("one")) + T(" ") +
+             Field(" HYPERLINK \\l \"Intro\" ", T("intro"))),
+           "<w:footerReference w:type=\"default\" r:id=\"rIdF1\"/>"));
+  AddStoryPart(parts, "rIdF1", false,
+               P(T("Page ") + Field(" PAGE \\* Arabic ", T("1")) + T(" of ") +
+                 Field(" NUMPAGES \\* Arabic ", T("3"))));
   return parts;
 }
 
@@ -139,14 +156,20 @@
   std::string expected;
   std::string dropped = "";
   std::string replacement = "";
-  // The instruction of each field of the exported package, "part [text]".
+  // The instruction of each field of the exported package, "part [text]", in
+  // the order of the begin marks.  An export of the second import must hold
+  // the same ones; an empty list means that the package has no field at all.
   std::vector<std::string> instructions = {};
 };
 
 // The part name, a blank and the bracketed instruction match the lines that the client test puts
-// together from the script's output.
+// together from the script's output. PartInstructions builds its entries with this function too, so
+// expected and actual strings have the same form.
+std::string InPart(const std::string& part, const std::string& instruction) {
+  return part + " [" + instruction + "]";
+}
 std::string Main(const std::string& instruction) {
-  return "/word/document.xml [" + instruction + "]";
+  return InPart("/word/document.xml", instruction);
 }
 
 std::vector<std::string> FooterInstructions() {
@@ -156,8 +179,8 @@
       // The exported field carries \* MERGEFORMAT although the source has none: page fields are
       // stored as a kind and a number, and the instruction is written anew from those. The part
       // name is the exporter's, not that of the imported package.
-      out.push_back(std::string("/word/footer0001.xml [ ") + name + " \\* " + keyword +
-                    " \\* MERGEFORMAT ]");
+      out.push_back(InPart("/word/footer0001.xml",
+                           std::string(" ") + name + " \\* " + keyword + " \\* MERGEFORMAT "));
     }
   }
   return out;
@@ -256,6 +279,124 @@
   return text;
 }
 
+// Turns the named entities of XML back into their characters, one level of escaping only: the
+// ampersand comes last, so that "&amp;quot;" becomes "&quot;" and not a quote.
+std::string Unescape(std::string text) {
+  text = Replace(text, "&quot;", "\"");
+  text = Replace(text, "&apos;", "'");
+  text = Replace(text, "&lt;", "<");
+  text = Replace(text, "&gt;", ">");
+  return Replace(text, "&amp;", "&");
+}
+
+// The value of an attribute of a start tag as the markup has it, still escaped; empty when the tag
+// has no such attribute.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return "";
+  // Either kind of quote may stand around the value, and the same one ends it.
+  const std::size_t quote = at + opening.size();
+  return tag.substr(quote + 1, tag.find(tag[quote], quote + 1) - quote - 1);
+}
+
+// One field as the markup gives it; fault stays empty when its marks stand as they should.
+struct MarkedField {
+  std::string instruction;
+  std::string fault;
+  bool separated = false;
+};
+
+// The instruction of each field in the XML of a part, "part [text]", in the order of the begin
+// marks. A field with misplaced marks has a remark behind its entry, so that it equals no expected
+// one. This is no XML parser: it knows the w prefix and the named entities, and takes the first
+// angle bracket as the end of a tag.
+std::vector<std::string> PartInstructions(const std::string& part, const std::string& xml) {
+  std::vector<MarkedField> fields;
+  // The places in fields of those still open, the innermost last.
+  std::vector<std::size_t> open;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const std::size_t close = xml.find('>', at);
+    if (close == std::string::npos) break;
+    const std::string tag = xml.substr(at + 1, close - at - 1);
+    at = close + 1;
+    // An end tag begins with the slash and so gets an empty name, which matches nothing below.
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name == "w:fldSimple") {
+      fields.push_back({Unescape(Attribute(tag, "w:instr")), ""});
+    } else if (name == "w:fldChar") {
+      const std::string type = Attribute(tag, "w:fldCharType");
+      if (type == "begin") {
+        open.push_back(fields.size());
+        fields.emplace_back();
+      } else if (open.empty()) {
+        fields.push_back({"", " " + type + " without begin"});
+      } else if (type == "separate") {
+        MarkedField& field = fields[open.back()];
+        if (field.separated) field.fault += " second separator";
+        field.separated = true;
+      } else if (type == "end") {
+        open.pop_back();
+      }
+    } else if (name == "w:instrText" && tag.back() != '/') {
+      const std::string text = Unescape(xml.substr(at, xml.find('<', at) - at));
+      if (open.empty()) {
+        fields.push_back({text, " outside a field"});
+        continue;
+      }
+      // An instruction may be split over several runs; the pieces are joined as they stand.
+      MarkedField& field = fields[open.back()];
+      field.instruction += text;
+      if (field.separated) field.fault += " instruction after the separator";
+    }
+  }
+  for (const std::size_t i : open) fields[i].fault += " no end mark";
+  std::vector<std::string> out;
+  for (const MarkedField& field : fields) out.push_back(InPart(part, field.instruction) + field.fault);
+  return out;
+}
+
+// The same for every XML part of an exported package, in the order of the part names.
+std::vector<std::string> ExportedInstructions(const qztest::ExportedPackage& package) {
+  std::vector<std::string> out;
+  for (const auto& [name, xml] : package.parts) {
+    if (!name.ends_with(".xml")) continue;
+    // The entries of the archive have no leading slash, the part names have one.
+    for (const std::string& entry : PartInstructions("/" + name, xml)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The reader itself, on markup written here: what the other tests conclude from it rests on this.
+TEST(FieldRoundTrip, InstructionReaderFollowsTheMarks) {
+  using Entries = std::vector<std::string>;
+  const auto read = [](const std::string& xml) {
+    return PartInstructions("/word/document.xml", xml);
+  };
+  EXPECT_EQ(read(P(T("no field"))), Entries());
+  EXPECT_EQ(read(P(Char("begin") + Instr(" REF _R") + Instr("ef1 \\h ") + Char("separate") +
+                   T("one") + Char("end"))),
+            Entries{Main(" REF _Ref1 \\h ")});
+  // One level of escaping is undone, not two.
+  EXPECT_EQ(read(P(Field(" XE &quot;a &amp;amp; b&quot; ", ""))),
+            Entries{Main(" XE \"a &amp; b\" ")});
+  // The inner field has its own entry, and the outer instruction goes on after it.
+  EXPECT_EQ(read(P(Char("begin") + Instr(" IF ") + Field(" PAGE ", T("1")) + Instr("= 1 ") +
+                   Char("separate") + T("x") + Char("end"))),
+            (Entries{Main(" IF = 1 "), Main(" PAGE ")}));
+  EXPECT_EQ(read(P("<w:fldSimple w:instr=\" REF &quot;a&quot; \">" + T("1") + "</w:fldSimple>")),
+            Entries{Main(" REF \"a\" ")});
+  // The form field data inside the begin mark is no part of the instruction.
+  EXPECT_EQ(read(P(Char("begin", FormFieldData("Text1", "")) + Instr(" FORMTEXT ") + Char("end"))),
+            Entries{Main(" FORMTEXT ")});
+  // Misplaced marks show in the entry.
+  EXPECT_EQ(read(P(Char("begin") + Instr(" PAGE "))), Entries{Main(" PAGE ") + " no end mark"});
+  EXPECT_EQ(read(P(Char("end"))), Entries{Main("") + " end without begin"});
+  EXPECT_EQ(read(P(Instr(" PAGE "))), Entries{Main(" PAGE ") + " outside a field"});
+  EXPECT_EQ(read(P(Char("begin") + Char("separate") + Instr(" PAGE ") + Char("end"))),
+            Entries{Main(" PAGE ") + " instruction after the separator"});
+}
+
 TEST(FieldRoundTrip, SecondImportKeepsRecordsAndRuns) {
   for (const RoundTripCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -270,11 +411,17 @@
     EXPECT_NE(fields.find(c.expected), std::string::npos) << fields;
     const qztest::ExportedPackage exported = qztest::ExportHostBlock(first.block);
     ASSERT_EQ(exported.code, 0);
+    // The two imports could agree on a wrong instruction, so the markup between them is read too.
+    EXPECT_EQ(ExportedInstructions(exported), c.instructions);
     const Imported second = Import(exported.archive, settings);
     ASSERT_EQ(second.code, 0);
     // The whole string must be equal, runs included, so an extra field or a run that moved counts
     // as a failure too.
     EXPECT_EQ(second.FieldsAndRuns(), Replace(fields, c.dropped, c.replacement));
+    // A second pass writes the same instructions: no switch is added or lost with each export.
+    const qztest::ExportedPackage again = qztest::ExportHostBlock(second.block);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(ExportedInstructions(again), c.instructions);
   }
 }
 
@@ -299,11 +446,40 @@
   EXPECT_EQ(Count(document, "w:fldCharType=\"begin\""), 1u);
   EXPECT_EQ(Count(document, "w:fldCharType=\"separate\""), 1u);
   EXPECT_EQ(Count(document, "w:fldCharType=\"end\""), 1u);
+  // The marks say nothing about the text between them: the one field has its whole instruction.
+  EXPECT_EQ(ExportedInstructions(exported),
+            std::vector<std::string>{Main(" TOC \\o \"1-3\" \\h \\z ")});
   // The end mark follows the last heading.
   EXPECT_LT(document.find("Heading 699"), document.find("w:fldCharType=\"end\""));
   // The angle brackets tie the match to a text element holding exactly "after", so the end mark
   // must come before that paragraph's text.
   EXPECT_LT(document.find("w:fldCharType=\"end\""), document.find(">after<"));
+}
+
+// Each story has its own field records; the export writes each field to the part of its story.
+TEST(FieldRoundTrip, BodyAndFooterFieldsKeepTheirParts) {
+  const ImportSettings settings{kHostFlags, nullptr};
+  const Imported first = Import(BuildPackage(BodyAndFooterFields()), settings);
+  ASSERT_EQ(first.code, 0);
+  const std::string fields = first.FieldsAndRuns();
+  // Looked for one by one, so that the order of records of different kinds doesn't matter.
+  for (const char* record : {"kind 7 param 0 data REF|_Ref1|\\h|| text 'one' runs 1",
+                             "kind 2 param 0 data Intro| text 'intro' runs 1",
+                             "kind 3 param 30001 data  text '' runs 1",
+                             "kind 9 param 30000 data  text '' runs 1"}) {
+    EXPECT_NE(fields.find(record), std::string::npos) << record << " in " << fields;
+  }
+  const qztest::ExportedPackage exported = qztest::ExportHostBlock(first.block);
+  ASSERT_EQ(exported.code, 0);
+  // The parts come in the order of their names, the document before the footer.
+  const std::vector<std::string> instructions = {
+      Main(" REF _Ref1 \\h "), Main(" HYPERLINK \\l \"Intro\" "),
+      InPart("/word/footer0001.xml", " PAGE \\* Arabic \\* MERGEFORMAT "),
+      InPart("/word/footer0001.xml", " NUMPAGES \\* Arabic \\* MERGEFORMAT ")};
+  EXPECT_EQ(ExportedInstructions(exported), instructions);
+  const Imported second = Import(exported.archive, settings);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(second.FieldsAndRuns(), fields);
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -424,16 +600,19 @@
       // The exported document itself tells which targets to look for, since each file holds just
       // some of the addresses in the list.
       const std::string package = ReadText(f);
-      const std::string document =
-          PackagePart(std::vector<std::uint8_t>(package.begin(), package.end()), "word/document.xml");
+      const std::vector<std::string> instructions = PartInstructions(
+          "/word/document.xml",
+          PackagePart(std::vector<std::uint8_t>(package.begin(), package.end()), "word/document.xml"));
       std::size_t targets = 0;
       for (const char* target : {"http://example.com/guide.htm", "http://example.com/a.htm",
                                  "http://example.com/b.htm", "http://google.com",
                                  "http://pandoc.org/README.html"}) {
-        // A quote inside element text may be written as an entity or as it is, and both are valid,
-        // so either form counts.
-        if (document.find(std::string("HYPERLINK &quot;") + target) == std::string::npos &&
-            document.find(std::string("HYPERLINK \"") + target) == std::string::npos) {
+        // The instructions are unescaped already, so a quote has one form here, however the export
+        // wrote it.
+        const std::string link = std::string("HYPERLINK \"") + target;
+        if (std::none_of(instructions.begin(), instructions.end(), [&](const std::string& entry) {
+              return entry.find(link) != std::string::npos;
+            })) {
           continue;
         }
         ++targets;
